The Results commands of the main window can be reached only through its menu, although importing fresh draws and exporting them are routine jobs. Pressing Ctrl+I in the main window should start "Import Results…", and Ctrl+E should start "Export Results…", with the keys shown beside the menu items. "Replace History…" should stay without a key, so that a slip cannot start a replacement.

The constructor adds the buttons, looks up the "menum" resource and, when it finds one, hands it to `setMenu`. Nothing there gives a menu item a key. A menu item in the JSON table is a command number, a text and an optional check mark, so the resource has no field for a shortcut either. The window base class already handles Escape, Ctrl+Q and F10, but none of these starts an import or an export directly.

I attach the keys to the existing menu actions. `menuAction` is public and returns the `QAction` for a `CommandId`, so a shortcut on that action triggers the same item that a mouse click does. The command then takes its usual route to `importResults` or `exportResults`, and a greyed item ignores its key as well. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, would have to check separately whether the item is enabled, and would show nothing in the menu. With `setShortcut`, Qt normally prints the key beside the item text, so users can find it where they already look.

The pairs go into a small table, `kMenuShortcuts`, next to the button table, and a helper, `addMenuShortcuts`, applies them. Under the present lines, pressing Ctrl+I in the main window starts nothing, because no action carries that sequence. With the table entry for `command::kImportResults`, the same key press triggers "Import Results…". Ctrl+E likewise goes from doing nothing to triggering "Export Results…". `command::kReplaceHistory` is left out deliberately: it takes the place of the whole history, so it should remain a choice made in the menu, even though the old file is kept aside.

The order matters: actions exist only after `setMenu` has built them, so the helper is called inside the same `if`, directly after it. If "menum" is not found, there is no menu and no shortcut, and the window still opens as it does now. If the menu lacks one of the two commands, `menuAction` probably returns null, so the helper skips that entry. I also turn off auto-repeat, so that holding the keys down does not request the file dialog again and again. The shortcut context stays at Qt's default, `Qt::WindowShortcut`, which means the keys act while the main window is the active one. A feature window on top of it should therefore not react to them, and that is worth checking by hand.

A test can build a `MainWindow` and compare `menuAction(command::kImportResults)->shortcut()` with Ctrl+I, and the export action with Ctrl+E. It should also pin down that the action for `command::kReplaceHistory` has an empty shortcut. The item texts are not touched, because `setShortcut` stores the key separately from `text()`. The opened menu does get wider by the key column, so any stored image of that open menu would have to be checked.

@@ -13,8 +13,37 @@
 #include "shell/program.h"
 #include "shell/results_commands.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace vl {
 namespace {
+
+// The Results commands that have a key of their own, pressed together with Ctrl. "Replace
+// History…" has none on purpose: it takes the place of the whole history, so it is only ever
+// chosen in the menu.
+struct MenuShortcut
+{
+    CommandId command;
+    Qt::Key key;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {command::kImportResults, Qt::Key_I},
+    {command::kExportResults, Qt::Key_E},
+};
+
+// Puts the keys on the menu's own actions, so that a key does just what its item does, and
+// nothing while the item is greyed. The menu must be set before.
+void addMenuShortcuts(const MainWindow &window)
+{
+    for (const MenuShortcut &shortcut : kMenuShortcuts) {
+        QAction *action = window.menuAction(shortcut.command);
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence(Qt::CTRL | shortcut.key));
+        action->setAutoRepeat(false); // a held key asks for one file dialog, not several
+    }
+}
 
 // The two columns form a V; "Exit Program" fills the gap between the top two rows.
 const std::vector<ButtonDef> kMainButtons{
@@ -45,8 +74,10 @@
       m_titlePicture(platform::Picture::load(QStringLiteral("BITMAP_1")))
 {
     addButtons(kMainButtons);
-    if (const platform::MenuResource *menu = program.menus.find("menum"))
+    if (const platform::MenuResource *menu = program.menus.find("menum")) {
         setMenu(*menu);
+        addMenuShortcuts(*this);
+    }
 
     // A reference, so these assignments reach the one state that the other windows read.
     SharedState &s = state();
